The whole-batch tests can miss or mishandle a misbehaving batch step. If a step asks for the finish action while it still starts another row, the request is lost and the test passes. If a step names a row outside the list, the test indexes past the end of the statuses instead of failing cleanly. Both should be ordinary test failures that name the row, as should a batch that never ends, and in the whole-batch cases they should also name the case. The stop test should check the finish action before Stop too. Please also cover a DVD batch whose failed row is followed by another checked row.

`runBatch` drives a batch by calling `batchStep` until a step has no row to start, and hands back the rows started, the final texts and whether the finish action ran. The third value is read once, after the loop, from whatever `step` holds at that point. Every earlier step also carries a `finishAction` field, and the loop never looks at it.

That matters because `finishAction` means the batch ended normally. The window and the command line act on each step as it arrives, so a premature request would run the action while a row is still being converted. The driver is where such a mistake should surface, because it sees every step of a batch in sequence, yet it drops exactly this piece of information.

Take the file rule over three rows with no failures, and suppose `batchStep` wrongly sets `finishAction` when row 0 succeeds and row 1 is to start. Under the present lines the loop goes on, `started` becomes 0, 1, 2, all three texts become "Finish", and the last step supplies true. The case passes. With the new lines the second pass through the loop finds `finishAction` set next to a start row of 1, and the test fails with a message that names row 1.

The second weakness is indexing. The loop writes `statuses[status.row]` and `statuses[row]` without comparing either row with the size of the list. Suppose an off-by-one error makes the step answer row 3 after row 2 of a three-row list. Today the driver appends 3 to `started` and then writes to `statuses[3]`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the run may die before the comparisons explain anything. With the new lines the loop stops at row 3, and the failure says that a step starts row 3 in a list of 3.

I considered changing `finishAction` in `Batch` from a bool to a count. It would catch a premature request, but a mismatch of 2 against 1 would not say which step was wrong. An assertion inside the loop knows the row about to start and leaves the expected values alone. It also keeps `finishAction` as the answer of the last step, which is what the cases compare.

For the status texts I prefer one small helper, `applyStatuses`, because the driver and the stop test contain the same unchecked loop. It reports a row outside the list with `ADD_FAILURE` and carries on with the next status. A non-fatal failure suits it, since `runBatch` returns a value and googletest's fatal assertions need a void function. The helper accepts any row from 0 up to but not including the size of the list, so a negative row is reported as well.

The start row needs slightly different handling, because a negative value is the normal way for a batch to end. I therefore leave the loop when the row is below 0 or at least `rows`, and look at `step.startRow` again after the loop. If it is still 0 or more, the batch did not end properly: either the step named a row past the end, or the guard ran out while a row was still to start. A single check covers both and needs no extra flag.

The guard itself stays at 100. A sound batch of three or four rows needs at most four or five passes, so the limit is generous. A step that keeps naming the same row already fails today through the comparison of `started`, but the reader gets a list of 100 entries to interpret. The new message states directly that the batch did not end.

Failures raised inside the driver do not know which case is running, since `c.what` is only streamed into the comparisons that follow the call. I put a `SCOPED_TRACE` with `c.what` at the top of the loop body, so each failure inside `runBatch` carries the case's name. Passing the name as another parameter would also work, but the driver has no other use for it.

The stop test steps through the batch by hand, so the driver's checks do not reach it. It checks `finishAction` only after Stop, although the Start step and the step after row 0 could set it wrongly too. It also leaves the Start step's statuses unapplied and relies on the single-step cases for their absence. I check there that the list is empty and that neither of the two early steps asks for the finish action. The comment about the Start step changes to match.

The added DVD case uses boxes true, false, true, false with row 0 failing. The rule says that a failed job does not end the batch and that unchecked rows keep their text, so the rows started are 0 and 2, the texts end as "Failed", "Ready", "Finish", "Ready", and the finish action runs once row 3 has been passed over. The case next to it has the same boxes but no failure. With the check in the loop, the new one also pins down that a failure followed by another checked row does not ask for the finish action early.

The documented contract of `batchStep` already demands all of this: a start row of -1 means that the batch is over, and `finishAction` means that it ended normally. A correct step therefore meets none of the new failures, and the existing expected values stay as they are. What remains is to build the tests and run them once. Breaking the step temporarily, so that it sets `finishAction` too early, is a quick way to confirm that the driver now complains.

@@ -17,14 +17,30 @@
     QList<int> started;
     // Every row's text after the final step's statuses have been applied.
     QStringList statuses;
-    // Taken from the step that ended the loop.
+    // Taken from the last step. An earlier step that asks for the finish action although it starts
+    // a row fails the test inside runBatch.
     bool finishAction = false;
 };
+
+// Writes the status texts of `step` into `statuses`. A row outside the list is a test failure and
+// is not written, so a wrong row cannot index past the end.
+void applyStatuses(const BatchStep &step, QStringList &statuses)
+{
+    for (const BatchStatus &status : step.statuses) {
+        if (status.row < 0 || status.row >= statuses.size()) {
+            ADD_FAILURE() << "a step writes a status to row " << status.row << " in a list of "
+                          << statuses.size();
+            continue;
+        }
+        statuses[status.row] = status.text;
+    }
+}
 
 // Each key of the map is a row, and its value is a row whose box is flipped, not only cleared,
 // when the key row starts. The flip happens before the key row's end event is sent, so later steps
 // see it. Rows in failing send JobFailed and all others send JobSucceeded; Stop is never sent
-// here.
+// here. The driver itself fails the test for what the result cannot show: a finish action asked for
+// by a step that still starts a row, a row outside the list, and a batch that does not end.
 Batch runBatch(BatchRule rule, QStringList statuses, QVector<bool> checked,
                const QList<int> &failing = {}, QMap<int, int> toggleWhenRowEnds = {})
 {
@@ -34,15 +50,19 @@
     // so checked may be shorter.
     BatchStep step = batchStep({rule, BatchEvent::Start, -1, rows, checked});
     // The guard stops after 100 steps, so a step that keeps naming a row to start cannot hang the
-    // test.
+    // test; the check after the loop reports it.
     for (int guard = 0; guard < 100; ++guard) {
         // A step's statuses are written before its start row is checked, so the final step's
         // Finish or Failed still lands.
-        for (const BatchStatus &status : step.statuses)
-            statuses[status.row] = status.text;
-        if (step.startRow < 0)
+        applyStatuses(step, statuses);
+        // A negative row ends the batch. A row past the end of the list cannot be run, so it
+        // leaves the loop too and is reported after it.
+        if (step.startRow < 0 || step.startRow >= rows)
             break;
         const int row = step.startRow;
+        // The batch goes on with this row, so it is too early for the finish action.
+        EXPECT_FALSE(step.finishAction)
+            << "a step asks for the finish action although it starts row " << row;
         batch.started << row;
         // The running row shows a progress text until its end event replaces it. A row the DVD
         // rule passes over keeps whatever text it had.
@@ -55,6 +75,10 @@
                           failing.contains(row) ? BatchEvent::JobFailed : BatchEvent::JobSucceeded,
                           row, rows, checked});
     }
+    // A row still to start means that the guard ran out or that the row is outside the list.
+    if (step.startRow >= 0)
+        ADD_FAILURE() << "the batch did not end: a step starts row " << step.startRow
+                      << " in a list of " << rows;
     batch.statuses = statuses;
     batch.finishAction = step.finishAction;
     return batch;
@@ -166,6 +190,13 @@
          {},
          {},
          {{0, 2}, {"Finish", "Ready", "Finish", "Ready"}, true}},
+        {"dvd: a failed row does not end the batch",
+         BatchRule::Dvd,
+         ready4,
+         {true, false, true, false},
+         {0},
+         {},
+         {{0, 2}, {"Failed", "Ready", "Finish", "Ready"}, true}},
         {"dvd: all unchecked",
          BatchRule::Dvd,
          ready4,
@@ -198,6 +229,8 @@
          {{0, 3}, {"Finish", "Stop", "Failed", "Finish"}, true}},
     };
     for (const auto &c : cases) {
+        // Names the case in the failures that runBatch itself reports.
+        SCOPED_TRACE(c.what);
         const Batch batch = runBatch(c.rule, c.statuses, c.checked, c.failing, c.toggle);
         EXPECT_EQ(batch.started, c.expected.started) << c.what;
         EXPECT_EQ(batch.statuses, c.expected.statuses) << c.what;
@@ -210,17 +243,19 @@
     QStringList statuses = {"Status", "Status", "Status"};
     const QVector<bool> all(3, true);
     BatchStep step = batchStep({BatchRule::File, BatchEvent::Start, -1, 3, all});
-    // The Start step's statuses are not applied; the single-step cases show it has none.
+    // The Start step names row 0 and does nothing else, so there are no statuses to apply.
+    EXPECT_TRUE(step.statuses.isEmpty());
+    EXPECT_FALSE(step.finishAction);
     ASSERT_EQ(step.startRow, 0);
     step = batchStep({BatchRule::File, BatchEvent::JobSucceeded, 0, 3, all});
-    for (const BatchStatus &s : step.statuses)
-        statuses[s.row] = s.text;
+    applyStatuses(step, statuses);
+    // Row 1 is still to run, so the end of row 0 must not ask for the finish action.
+    EXPECT_FALSE(step.finishAction);
     ASSERT_EQ(step.startRow, 1);
     // Stop on row 1 marks that row Stop, starts nothing and withholds the finish action, leaving
     // row 2 at Status.
     step = batchStep({BatchRule::File, BatchEvent::Stop, 1, 3, all});
-    for (const BatchStatus &s : step.statuses)
-        statuses[s.row] = s.text;
+    applyStatuses(step, statuses);
     EXPECT_EQ(step.startRow, -1);
     EXPECT_FALSE(step.finishAction);
     EXPECT_EQ(statuses, (QStringList{"Finish", "Stop", "Status"}));
